Saving a slideshow interval that is not a positive finite number, or a window size with a non-finite side or one below the minimum, overwrites the last good value with one that is unusable when read back. Such a save should leave the remembered value intact.

Both setters store whatever they are given. `setSlideshowInterval` passes `seconds` straight to `write`, and `saveWindowSize` does the same with each side of `size`. The reading side is stricter: `slideshowInterval()` is documented to give 5 for anything that is not a positive finite number, and `savedWindowSize()` gives a size only when both sides are at least 100 points. A bad value therefore does no harm when it is read, but it has already replaced a good one. This can probably happen in practice, because the settings window passes `itemData(index).toDouble()`, which is 0 when no item is selected.

Suppose the stored interval is 3 and `setSlideshowInterval(0)` is called. At present 0 is stored and the next read gives 5; with the check, 3 stays. Suppose 800 by 600 is remembered and an 800 by 90 size arrives. At present 90 replaces 600 and the whole size reads as absent; with the check, 800 by 600 is still there for the next start.

I reject the value in the setters because only there is the previous value still available. Clamping would be the alternative, but it would store an interval or a size that nobody chose. In `saveWindowSize` I test both sides before the first `write`, since the sides live under separate keys and a check between the two writes could pair a new width with an old height. The comparison with `minimumSavedSide` is strict, so a side of exactly 100 is still saved. NaN would slip past a plain less-than test and infinity would pass it, so both setters also need `std::isfinite`.

A rejected call no longer reaches the store, so it announces no change either. The opening comment says that each setter writes straight through, so it has to mention these two exceptions. Tests should store a good value, then try zero, a negative number, NaN and infinity for the interval, and one short side or one non-finite side for the size, and expect the good value back each time. A 100 by 100 size should still be saved.

@@ -3,7 +3,8 @@
  * strictly. Three readers (Boolean, number, string) turn a stored value into an optional that is
  * absent when the key is missing or the value has the wrong shape. Enumerations go through the
  * string reader and the raw-value conversion. Each accessor substitutes its default for an absent
- * value without rewriting the store, while each setter writes straight through to the store.
+ * value without rewriting the store. Setters write straight through to the store, except that an
+ * unusable slideshow interval or window size is dropped, which keeps the value stored before.
  */
 #include "core/settings/Settings.h"
 
@@ -152,6 +153,9 @@
 
 void Settings::setSlideshowInterval(double seconds)
 {
+    // Such a value would only read back as the default, so keep the last usable interval instead.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return;
     write(SettingsKey::slideshowInterval, seconds);
 }
 
@@ -179,9 +183,15 @@
 
 void Settings::saveWindowSize(QSizeF size)
 {
+    const double w = size.width();
+    const double h = size.height();
+    // Such a size would read back as absent, so keep the last usable one instead. Both sides are
+    // checked before either is written, so a rejected size never leaves a mixed pair.
+    if (!std::isfinite(w) || !std::isfinite(h) || w < minimumSavedSide || h < minimumSavedSide)
+        return;
     // The two sides are separate keys, written one after the other.
-    write(SettingsKey::lastWindowWidth, size.width());
-    write(SettingsKey::lastWindowHeight, size.height());
+    write(SettingsKey::lastWindowWidth, w);
+    write(SettingsKey::lastWindowHeight, h);
 }
 
 std::optional<QString> Settings::lastTransferFolder() const
